The three tests in which a games store fails and later works again (a locked file, a full disk, a read-only file or folder) each spell out the same checks by hand: one error line while the store fails, one info line once it recovers, and the progress that a reopened service reads back. The copies have drifted. The read-only test checks neither that the service is persistent again nor that the best score is still in the file. State these shared expectations once, hold all three tests to them equally, and lose no existing check.

The three fault tests follow the same course. While the store cannot be written, each sleeps for 50 ms and looks at the captured log. Then it removes the fault, calls `games.flush(kWait)`, looks at the log again, and opens a second `LocalGamesService` on the same file to see what was stored. The last two stages express one contract of the service: one line when writing starts to fail, one when it works again, and nothing queued is lost.

Because each test writes the contract out by hand, the versions differ in ways that do not look intended. The locked test only checks that there is one line during the failure, and checks that this line is an error only after recovery. The full-disk test checks the level of the first line before recovery. The read-only test never calls `is_persistent()` after its flush, and its reopened service is asked only for the steps of `KILLS`, not for the score on `BEST`.

The last difference matters most. In the read-only test, a service called `before` stores 4 steps and a score of 50, and a later service adds 1 step while the file is read-only. Suppose a fault in the recovery path kept the steps but lost the score row. Under the present lines the reopened service reports 5 steps, that single check passes, and the lost score goes unnoticed. With the shared expectation the same situation gives an empty list from `leaderboard("BEST")`, so the check for exactly one row fails.

I put the expectations into three member functions of the fixture, one per stage. `expect_failure_logged_once` waits out the retries and wants a single error line. `expect_catches_up` flushes, wants the service persistent, and wants exactly an error line followed by an info line. `expect_stored` opens a fresh service on a given file and compares the steps and the best score. The fixture is the natural home because `expect_stored` needs `queue_`, which already lives there. The other two need no fixture state, so they are static.

One parameterised test for all three faults is the obvious alternative, but I decide against it. The faults are set up very differently: an exclusive transaction on a second connection, a filled disk, and a file or folder without write access. Two of them can also skip when the environment does not allow them. Folding that into one body would hide what each test is about, while only the checks around the fault are really shared. The statement that ends each fault, such as `disk.free()` or `read_only.writable()`, therefore stays in the test, between the helper calls.

Fatal assertions need care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a failed flush ends the test, and I want to keep that, so the first two helpers are called through `ASSERT_NO_FATAL_FAILURE`. This also makes the calling line appear in the report when a fatal check fails. The check on the stored contents comes last in each test body, so a plain call is enough there. In the read-only test, the loop then goes on to its next case after such a failure, as it does today after a failed `EXPECT_EQ`.

The locked test changes slightly in strictness. Its count of one line before the release is a plain `EXPECT_EQ` now and becomes fatal, and the level of that line is checked before the release as well as after it. That is sound, because the present lines already require `log.lines()[0]` to be an error after recovery, and the first captured line does not change in between.

The helpers take a copy of `log.lines()` once and index into the copy. `LogCapture::lines()` returns a vector by value and the writer logs from its own thread, so a single copy makes the size check and the level checks refer to the same state. In `expect_stored` I also test the optional returned by `find` before reading it, so a missing achievement is a clean failure and not a dereference of an empty optional.

The expected values follow from what the tests report. In the full-disk test the increments of 1, 2 and 3 give 6 steps, and the best of the scores reported in its loop is 299, so the file is expected to hold 6 and 299. The locked test expects 5 and 70. The read-only test expects 5 and 50. Each store has one player, so one leaderboard row is the right count. The checks on the live service, such as the steps shown from memory, differ between the tests and stay where they are.

What has to be pinned down is therefore mostly what the tests already state, plus persistence and the score of 50 after the read-only fault. I expect both additions to hold: the other two tests already require `is_persistent()` right after a successful flush, and the score was stored before the file became read-only. No production code has to change.

@@ -56,6 +56,36 @@
 class LocalGamesServiceTest : public ::testing::Test {
  protected:
   std::filesystem::path store() const { return dir_ / "games.sqlite3"; }
+
+  // While the store fails: one error line, and no further one over several retries.
+  static void expect_failure_logged_once(const engine::LogCapture& log) {
+    std::this_thread::sleep_for(50ms);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+  }
+
+  // Once the store can be written again: everything lands, with one more line.
+  static void expect_catches_up(LocalGamesService& games, const engine::LogCapture& log) {
+    ASSERT_TRUE(games.flush(kWait));
+    EXPECT_TRUE(games.is_persistent());
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(lines[1].level, engine::LogLevel::Info);
+  }
+
+  // What a service opened afresh on `file` reads: the steps and the one player's best.
+  void expect_stored(const std::filesystem::path& file, int kills, std::int64_t best) {
+    LocalGamesService reopened(file, small_config(), queue_);
+    const auto view = find(reopened.achievements(), "KILLS");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->steps, kills);
+    const auto rows = reopened.leaderboard("BEST");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, best);
+  }
+
   testing_support::TempFolder dir_;
   engine::MainThreadQueue queue_;
 };
@@ -252,20 +282,13 @@
   Outcome done;
   games.report_score(70, "BEST", done.callback());
   queue_.drain();
-  EXPECT_EQ(done.value, true);        // accepted; it is written later
-  std::this_thread::sleep_for(50ms);  // several retries, and no further line
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(done.value, true);  // accepted; it is written later
+  ASSERT_NO_FATAL_FAILURE(expect_failure_logged_once(log));
 
   ASSERT_TRUE(holder->exec("COMMIT", &error));
-  ASSERT_TRUE(games.flush(kWait));
-  EXPECT_TRUE(games.is_persistent());
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
-  EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Info);
+  ASSERT_NO_FATAL_FAILURE(expect_catches_up(games, log));
   EXPECT_EQ(find(games.achievements(), "KILLS")->steps, 5);
-  LocalGamesService reopened(store(), small_config(), queue_);
-  EXPECT_EQ(find(reopened.achievements(), "KILLS")->steps, 5);
-  EXPECT_EQ(reopened.leaderboard("BEST").at(0).score, 70);
+  expect_stored(store(), 5, 70);
 }
 
 // Polls `done` until it holds or the time runs out.
@@ -292,19 +315,12 @@
   games.increment("KILLS", 2);
   ASSERT_TRUE(eventually([&] { return !games.is_persistent(); }));
   games.increment("KILLS", 3);  // queued behind the failing batch
-  std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+  ASSERT_NO_FATAL_FAILURE(expect_failure_logged_once(log));
   EXPECT_EQ(find(games.achievements(), "KILLS")->steps, 6);  // shown from memory
 
   disk.free();
-  ASSERT_TRUE(games.flush(kWait));
-  EXPECT_TRUE(games.is_persistent());
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Info);
-  LocalGamesService reopened(file, small_config(), queue_);
-  EXPECT_EQ(find(reopened.achievements(), "KILLS")->steps, 6);
-  EXPECT_EQ(reopened.leaderboard("BEST").at(0).score, 299);
+  ASSERT_NO_FATAL_FAILURE(expect_catches_up(games, log));
+  expect_stored(file, 6, 299);
 }
 
 TEST_F(LocalGamesServiceTest, AReadOnlyFileOrFolderShowsWhatIsStoredAndCatchesUpOnceWritable) {
@@ -328,17 +344,12 @@
     EXPECT_EQ(games.leaderboard("BEST")[0].score, 50);
     games.increment("KILLS", 1);
     ASSERT_TRUE(eventually([&] { return !games.is_persistent(); }));
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_logged_once(log));
     EXPECT_EQ(find(games.achievements(), "KILLS")->steps, 5);
 
     read_only.writable();
-    ASSERT_TRUE(games.flush(kWait));
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Info);
-    LocalGamesService reopened(file, small_config(), queue_);
-    EXPECT_EQ(find(reopened.achievements(), "KILLS")->steps, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_catches_up(games, log));
+    expect_stored(file, 5, 50);
   }
 }
 
